Changing a modifier key in the middle of a drag on the MIDI range control makes the range jump. Pressing Shift after a plain cap drag adds a share of the whole distance since the click. Releasing Shift throws the fine adjustment away, and releasing Command over the bar applies all the movement made while it was held. Shift also does nothing on the bar, and a bar step that lands exactly on an end of the track is lost. Fine adjustment should work on both caps and the bar, and a drag should carry on smoothly when modifiers change.

The trouble sits in how mouseTrack remembers the pointer. There are two records of it, anchor_ as a fraction of the track and last_ as a Point, and each is refreshed only on some paths. anchor_ is set in mouseDown and then only by the Shift branches of the two caps. last_ is set in mouseDown and then only by the bar, and only while Command is up. Whenever a drag leaves one path and enters another, the record it finds there is stale.

Take a control at x 0 that is 240 wide, so the track is 200 pixels, with a managed control of resolution 10 and a range of 0.2 to 0.9. The left cap covers 40 to 59, and a click at 50 sets anchor_ to 0.25. A plain drag to 110 gives (110 - 10) / 200, so low_ is 0.5. Now the user presses Shift and moves one pixel, to 111. The present code computes p as 0.555 and adds (0.555 - 0.25) / 10, which is 0.0305, so low_ becomes 0.5305. One pixel of fine movement should be worth 0.0005, and the cap instead leaps about six pixels. Without a managed control the divisor is 1, and the jump is the full 0.305.

Going the other way loses work. The plain branch places the cap absolutely, with its centre under the pointer, whatever the fine drag did before. If low_ is at 0.5 with the pointer at 110, a slow Shift drag to 130 should leave it at 0.51. Releasing Shift and moving to 131 puts it at (131 - 10) / 200, which is 0.605. The careful adjustment is gone unless the mouse button is released before the key.

The bar has its own version of this. While Command is held the whole body of case 3 is skipped, including the update of last_. If the pointer drifts 30 pixels with Command down and the key is then released, the next step carries all 30 pixels, which is 0.15 on this track, and the range slides away from the centre that the click has just given it.

Two more faults sit in the same case. The bar never looks at shift, although the control is documented as offering fine movement by the mapped control's resolution for the bar as well as the caps. And the three conditions leave a hole: the first wants both ends strictly inside the track, while the other two want an end strictly beyond it. With 0.25 to 0.75 and a step of -50 pixels, low_ + d is exactly 0, no branch runs, and last_ has already moved on. The step is swallowed and the range stays at 0.25 to 0.75, when it should rest at 0 to 0.5.

I want one rule for all parts: a step is the pointer's movement since the previous call, and the previous position is recorded on every call, whatever is held. So mouseTrack computes a single step from last_, divides it by the resolution when Shift is down, and stores last_ before the switch. That cures the stale record for pressing Shift and for releasing Command, and it gives the bar its fine drag without a branch of its own.

That leaves the release of Shift, because plain cap movement is absolute. Making plain movement relative too would look simpler, but it changes what an ordinary drag does. Today a cap caught off centre moves so that its centre sits under the pointer, and a pointer that overshoots a limit has to come back before the cap follows again. A purely relative drag would lose both, and I have no reason to alter either.

Instead I give anchor_ a more useful meaning: the distance in pixels from the held end's position on the track to the pointer. mouseDown sets it to half a cap, 10, for the left cap, and to a cap and a half, 30, for the right one. These are the same numbers the plain branches subtract today, so a plain drag from a click computes the same values as before. After a fine step, anchor_ is recalculated from the new end, so the next plain step starts from where the fine one finished. The member keeps its type, and the class declaration needs no change.

Running the example through the new arithmetic, the press of Shift at 110 and the move to 111 give a step of 1 / 200 / 10, so low_ becomes 0.5005. In the second case the fine drag from 110 to 130 ends at 0.51, and anchor_ becomes 130 - 102, which is 28. The plain move to 131 gives (131 - 28) / 200, or 0.515, exactly one pixel further on.

The two cap cases are mirror images that differ only in their limits, so I put the shared step into a file-local function, dragEnd, which takes the limits as arguments. Clamping the low end to 0..high_ and the high end to low_..1 is equivalent to the present clamp01 followed by the comparison of the two ends. std::clamp requires its lower limit not to exceed the upper one, and that holds because the ends stay ordered inside 0..1. The algorithm header is already included.

The bar gets a small function too, slideRange. It tests whether the low end would reach or pass 0, then whether the high end would reach or pass 1, and otherwise moves both. Including equality closes the hole. A zero step with an end already at its limit now enters a limit branch, but there it subtracts 0 or adds 0, so nothing moves. With the full range, a step in either direction leaves 0 and 1 as they are. Setting the limited end to a literal 0 or 1 also avoids a rounding residue.

One thing I keep deliberately is that the bar does not wait for a pointer that has run past the end of the track. Its steps are relative today and last_ advances even when the range is stopped, so it follows as soon as the pointer turns back. Changing that is a separate question of feel, and the redraw request at the end of mouseTrack stays unconditional as well.

There is one limit on the caps. If the button goes down off centre with Shift held and the key is released before any mouseTrack call, the first plain step still centres the cap, just as any plain drag does. That is at most about half a cap and involves no fine adjustment to lose, so I leave it.

Tests should pin the transitions, since the single-modifier drags keep their results apart from the bar under Shift and the exact landing. I would check plain then Shift on each cap, Shift then plain on each cap, and a Command click on the bar followed by movement before and after the key goes up. Two more cases cover the bar alone: with resolution 10, a 20 pixel Shift drag on the 200 pixel track moves both ends by 0.01 where it moves them by 0.1 today, and 0.25 to 0.75 dragged by exactly 50 pixels either way comes to rest against the end with its width of 0.5 intact. Comparisons should allow a small float tolerance, because the fine step is now divided in a different order.

@@ -1,7 +1,9 @@
 /*
  * Holds a pair of range ends, low_ and high_, and keeps 0 <= low_ <= high_ <= 1 as they are set or
  * dragged. mouseDown finds by hit test which part is held and notes where the drag starts,
- * mouseTrack moves that part, and mouseUp lets it go. The cap rectangles are computed from the
+ * mouseTrack moves that part, and mouseUp lets it go. Each step runs from the pointer's previous
+ * position, and after a fine step a cap keeps its new distance to the pointer, so Shift and Command
+ * may change during a drag without the range jumping. The cap rectangles are computed from the
  * ends through track(), so drawing and hit testing share one geometry. Changes ask for a redraw
  * but are not reported; the caller fetches the result with getRange.
  */
@@ -29,6 +31,40 @@
     return p.h >= r.x && p.h < r.x + r.width && p.v >= r.y && p.v < r.y + r.height;
 }
 
+// One step of a cap drag: where the end goes, kept within lowest..highest. pointer and grip are in
+// pixels: the pointer's distance from the control's left edge, and how much of that distance is
+// not travel of the end.
+float dragEnd(float end, float lowest, float highest, float pointer, float step, float track,
+              bool fine, float* grip)
+{
+    // A plain drag is absolute: the end follows the pointer at the distance grip, and a pointer
+    // that ran past a limit must come back before the end moves again.
+    if (!fine)
+        return std::clamp((pointer - *grip) / track, lowest, highest);
+    // A fine drag is relative and lets the pointer run ahead of the end. The distance between them
+    // is taken anew, so a plain drag that follows goes on from here: an end at 0.51 of a track of
+    // 200 with the pointer at 130 gives 28.
+    end = std::clamp(end + step, lowest, highest);
+    *grip = pointer - end * track;
+    return end;
+}
+
+// Moves both ends by step. A step that would reach or pass an end of the track stops there with the
+// width kept: 0.2 to 0.5 moved by -0.3 gives 0 to 0.3.
+void slideRange(float* low, float* high, float step)
+{
+    if (*low + step <= 0) {
+        *high -= *low;
+        *low = 0;
+    } else if (*high + step >= 1) {
+        *low += 1 - *high;
+        *high = 1;
+    } else {
+        *low += step;
+        *high += step;
+    }
+}
+
 }  // namespace
 
 QYXMidiRangeControl::QYXMidiRangeControl(CAUGuiMan* manager, eRect* rect, CAUGuiGraphic* background,
@@ -78,7 +114,6 @@
 {
     const eRect b = *getBounds();
     last_ = *point;
-    anchor_ = float(point->h - b.x) / track();
     // Recomputed before the hit test because setRange moves the ends without updating the stored
     // rectangles.
     leftRect_ = leftCapRect();
@@ -86,8 +121,12 @@
     const eRect bar(leftRect_.x + kCapSize, b.y, rightRect_.x - (leftRect_.x + kCapSize), b.height);
     if (inside(leftRect_, *point)) {
         target_ = 1;
+        // Half a cap keeps the cap's centre under the pointer in a plain drag.
+        anchor_ = float(kCapSize / 2);
     } else if (inside(rightRect_, *point)) {
         target_ = 2;
+        // The right cap is drawn one cap width further on, so that comes on top of the half.
+        anchor_ = float(kCapSize + kCapSize / 2);
     } else if (inside(bar, *point)) {
         target_ = 3;
         if (cmd) {
@@ -105,56 +144,25 @@
 
 int QYXMidiRangeControl::mouseTrack(Point* point, bool cmd, bool shift)
 {
-    const float x = float(getBounds()->x);
+    const float pointer = float(point->h - getBounds()->x);
     const float t = track();
     const float resolution = managed_ ? float(std::max<int>(1, int(managed_->getResolution()))) : 1.0f;
+    // Fine drag divides the pointer's step by the resolution: 20 pixels on a track of 200 is 0.1,
+    // and with resolution 10 the held part moves 0.01. Without a managed control the divisor is 1.
+    const float step = (point->h - last_.h) / t / (shift ? resolution : 1.0f);
+    // Noted whatever is held, so a modifier pressed or released later starts from here.
+    last_ = *point;
     switch (target_) {
     case 1:
-        if (shift) {
-            // Fine drag adds the pointer's step divided by the resolution: 20 pixels on a track of
-            // 200 is 0.1, and with resolution 10 the end moves 0.01. Without a managed control the
-            // divisor is 1.
-            const float p = (point->h - x) / t;
-            low_ += (p - anchor_) / resolution;
-            anchor_ = p;
-        } else {
-            // Subtracting half a cap keeps the cap's centre under the pointer; the right cap
-            // subtracts 30, its 20 pixel offset plus the same half.
-            low_ = (point->h - 10 - x) / t;
-        }
-        low_ = clamp01(low_);
-        if (!(high_ > low_))
-            low_ = high_;
+        low_ = dragEnd(low_, 0, high_, pointer, step, t, shift, &anchor_);
         break;
     case 2:
-        if (shift) {
-            const float p = (point->h - x) / t;
-            high_ += (p - anchor_) / resolution;
-            anchor_ = p;
-        } else {
-            high_ = (point->h - 30 - x) / t;
-        }
-        high_ = clamp01(high_);
-        if (!(high_ > low_))
-            high_ = low_;
+        high_ = dragEnd(high_, low_, 1, pointer, step, t, shift, &anchor_);
         break;
     case 3:
-        if (!cmd) {
-            const float d = (point->h - last_.h) / t;
-            last_ = *point;
-            // A step that would pass an end of the track stops there with the width kept: 0.2 to
-            // 0.5 moved by -0.3 gives 0 to 0.3.
-            if (low_ + d > 0 && high_ + d < 1) {
-                low_ += d;
-                high_ += d;
-            } else if (low_ + d < 0) {
-                high_ -= low_;
-                low_ = 0;
-            } else if (high_ + d > 1) {
-                low_ += 1 - high_;
-                high_ = 1;
-            }
-        }
+        // Command holds the bar where the click centred it.
+        if (!cmd)
+            slideRange(&low_, &high_, step);
         break;
     default:
         break;
